The per-frame script walk is the hottest path in the script host, because every registered script goes through it twice a frame. The component tests check call order and logged errors over whole frames with a handful of scripts. If each call began leaving Lua stack entries or registry slots behind, those checks would still pass.

Please cover the cost side of the walk. Repeated walks should leave the Lua stack and the host's registry slots as they were, including when a script fails or its update comes from the host. A long list should call enabled scripts once per walk and skip disabled ones.

The walk is designed to be cheap per script. LuaManager keeps a dense table of registry refs, pushes one message handler for all scripts, and LuaScript::InvokeAtTop calls each function by its ref and promises to leave the stack as it was. That promise is what makes the path fast, yet the assertions around the places I want to change look only at Calls(), Logged and a host counter. They show which functions ran, and say nothing about what the calls left behind.

Two kinds of regression matter most here. One is a call that leaves a value on the Lua stack, which grows with scripts times frames. The other is a walk that goes back to creating a handle for every call. A dropped handle only queues its registry slot until LuaEnv::Tick releases it, so this costs an allocation and a later release per script. Neither changes the call order, so neither shows up in the present checks.

This file has no hot path of its own worth tuning, since its scripts exist to record calls. The useful performance work here is to pin the properties that keep the real walk cheap. I do not want timing assertions, because they depend on the machine and its load. Stack depth and slot counts are exact, and they fail for the same reason on every machine.

LuaManager declares UpdateBehaviours(bool late) as public, explicitly for benchmarks and tests that drive the walk directly, so I call it instead of stepping the engine. That choice matters for the slot check. Tick is per-frame housekeeping, so a full frame probably releases the queued slots before a test can look at them. Walking outside a frame leaves them in PendingReleaseCount, where they can be compared.

The measurement goes into one helper on the fixture class, ExpectBalancedWalks. It calls Tick first, so that handles dropped by earlier steps, such as an enabled change, do not blur the baseline. Then it records lua_gettop, ReferenceCount and PendingReleaseCount, runs the update and late passes the requested number of times, and compares all three values. I compare PendingReleaseCount with its recorded value rather than with zero, because the test is about what the walk adds, not about how thoroughly Tick cleans up.

The error path needs its own check, because that is where a stack imbalance is easiest to introduce: the error value sits above the handler and LogCallError has to drop it. The existing test has A raise boom and B record itself at order 1. After two frames Calls() is "B,B", and the present lines stop there. With the new lines I clear the list and ask for three walks. Calls() must then be "B,B,B", and the stack must be at its starting depth. If A's error value stayed on the stack, the three update passes would leave three extra entries. The present assertions would most likely still pass, while the new comparison fails.

The host-set luaUpdate is the other branch worth covering, since its chunk is empty and there is no Lua function for the walk to call by ref. In that test the counter stands at 3 after four frames, one of them disabled, and the third call throws. Two more walks must bring it to 5, because the callback throws only when the count is exactly 3. The same helper confirms that going through a std::function does not disturb the Lua side either.

The third piece is a longer list. I register 64 scripts whose orders cycle through 0 to 3, so that sorting interleaves them, and each script counts its updates and late updates in its private table. One frame runs first, to register and start them, and gives every script a count of 1. Then I disable the even ones and run 50 walks. Script 0 must still read 1 for both counters, and script 1 must read 51. Because every script has its own counters, an activity flag written to the wrong slot shows up as a wrong count at a known index, which SCOPED_TRACE prints.

I also check that the list still holds 64 entries afterwards, since a disabled script keeps its place in the list. I considered asserting on the slot numbers in UpdateEntry, or on the slots being reused after destruction. That would tie the test to how slots are handed out, which the headers do not promise, so I check behaviour instead.

I leave out an assertion on UsedMemory as well. It is tempting, but the recorder scripts append to a Lua list and allocate legitimately, and the collector may run at any point, so the number would need allowances that weaken it. The existing expectations all stay as they are, and the file's opening comment gains a sentence about the walks run outside a frame, so that a reader knows why some tests bypass Step.

@@ -4,7 +4,8 @@
  * walk. Many of the scripts append their name to a shared Lua list that Calls() returns joined by
  * commas, so an expected text such as B,C,A is the order of the walk itself. Other tests cover the
  * delayed show, bound variables, scripts taken from a sheet, and components created while there is
- * no environment.
+ * no environment. Some tests also run the walk on its own, outside a frame, and check that it
+ * leaves the Lua stack and the registry slots of the host as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,27 @@
            "') end";
 }
 
-class ScriptComponentTest : public ScriptFixture {};
+class ScriptComponentTest : public ScriptFixture {
+protected:
+    // Runs the update and the late pass `walks` times without a frame around them. The walk is the
+    // hot path of the host: a stack entry or a handle left by each call would add up with every
+    // script and every frame.
+    void ExpectBalancedWalks(int walks) {
+        // Handles dropped before the walks are released here. No Tick follows, so a handle that
+        // the walk itself takes and drops stays visible as a pending release.
+        env().Tick();
+        const int top = lua_gettop(env().L());
+        const std::size_t held = env().ReferenceCount();
+        const std::size_t pending = env().PendingReleaseCount();
+        for (int i = 0; i < walks; ++i) {
+            LuaManager::UpdateBehaviours(false);
+            LuaManager::UpdateBehaviours(true);
+        }
+        EXPECT_EQ(lua_gettop(env().L()), top);
+        EXPECT_EQ(env().ReferenceCount(), held);
+        EXPECT_EQ(env().PendingReleaseCount(), pending);
+    }
+};
 
 TEST_F(ScriptComponentTest, SortedWalkRunsLowerOrdersFirstAndLaterEqualsBeforeEarlier) {
     AddScript("A", Recorder("A"), 5);
@@ -39,6 +60,33 @@
     // B has order 1 and goes first. A and C tie at 5, and among equals the one added later runs
     // first, so C comes before A.
     EXPECT_EQ(Calls(), "B,C,A");
+}
+
+TEST_F(ScriptComponentTest, LongWalksCallEachEnabledScriptOncePerWalk) {
+    constexpr std::size_t kScripts = 64;
+    constexpr int kWalks = 50;
+    std::vector<LuaScript*> scripts;
+    for (std::size_t i = 0; i < kScripts; ++i) {
+        // The orders repeat, so the sorted list interleaves the scripts.
+        scripts.push_back(AddScript("S" + std::to_string(i),
+                                    "updates, lates = 0, 0 "
+                                    "function Update() updates = updates + 1 end "
+                                    "function LateUpdate() lates = lates + 1 end",
+                                    static_cast<int>(i % 4)));
+    }
+    // This frame registers and starts the scripts, and calls each of them once.
+    engine::Engine::Step(0.1f);
+    for (std::size_t i = 0; i < kScripts; i += 2) {
+        scripts[i]->set_enabled(false);
+    }
+    ExpectBalancedWalks(kWalks);
+    for (std::size_t i = 0; i < kScripts; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i % 2 == 0 ? 1 : 1 + kWalks;
+        EXPECT_EQ(scripts[i]->scriptData().Get<int>("updates"), expected);
+        EXPECT_EQ(scripts[i]->scriptData().Get<int>("lates"), expected);
+    }
+    EXPECT_EQ(LuaManager::updateBehaviours.size(), kScripts);
 }
 
 TEST_F(ScriptComponentTest, DestroyedScriptsLeaveTheListAndDisabledOnesWait) {
@@ -141,6 +189,10 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(Logged("E:native update failed"));
     EXPECT_EQ(Calls(), "After,After,After,After");
+    // A callback of the host has no Lua function behind it, and the walk must stay balanced all the
+    // same.
+    ExpectBalancedWalks(2);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ScriptComponentTest, RegistrationFollowsTheFunctionsTheChunkDefines) {
@@ -210,6 +262,10 @@
     // LuaManager update subscriber, by contrast, ends the work of the whole frame.
     EXPECT_EQ(Calls(), "B,B");
     EXPECT_TRUE(Logged("boom"));
+    // The error value has to leave the stack again, however often the script fails.
+    env().DoString("calls = {}");
+    ExpectBalancedWalks(3);
+    EXPECT_EQ(Calls(), "B,B,B");
 }
 
 TEST_F(ScriptComponentTest, PrivateTableFallsBackToGlobalsAndParametersOverrideVariables) {
